Each isolated git folder is made in the temporary folder under a fresh random name. If the application crashes or is killed while git is working, or if the removal fails, that folder stays behind and no later run looks for it. On a machine where the temporary folder is rarely emptied, these folders pile up.

Please have the application clear out its own abandoned isolated folders from earlier runs. It must leave alone recent folders, which another running copy may still be using, and entries that merely have a similar name. A failed cleanup must not stop git work.

withIsolatedFolder builds its path from the temporary folder, the text "/Glyphwick-Git-" and the result of randomUuid, and then calls mkdir on it. The header promises that the folder is removed once the work has run. That promise holds only while the process lives long enough to keep it. If the process is killed or crashes during the work, no C++ code runs afterwards and the folder stays on disk.

There is a second, quieter way to leave one behind. removeTemporary calls remove_all with an error code named ignored, so a failed removal is dropped on purpose, because the first error should be the one that reaches the caller. I agree with that choice, but it means that a folder which could not be removed is forgotten. Since every call takes a new random name, no later call meets the old path again, not even by accident.

The damage is small per folder and builds up slowly. Both the status code and the code that reads committed versions go through withIsolatedFolder, so these folders are made often, and each interrupted run can leave one more. Some systems empty their temporary folder on a schedule, but the code cannot count on that. The application made these folders under a name of its own, so it is in the best position to recognise and remove them.

The natural moment for the cleanup is the start of withIsolatedFolder, before the new folder exists. At that point the temporary folder is known, because it arrives as a parameter, and nothing has been made that would need undoing. Putting the cleanup into the function that returns the default temporary folder would be wrong, since callers may pass another path, and a function that only answers a question should not delete anything.

Listing the temporary folder on every call would be wasteful, because that folder can hold many unrelated entries and status is probably asked for often. Folders from earlier runs do not multiply while this process is working, so one sweep per temporary folder and process is enough. I keep a set of the paths already swept rather than a single flag. With a flag, only the first temporary folder used in a process would ever be cleaned, and a test with its own folder would depend on the order in which tests run.

The set is guarded by a mutex, since I cannot rule out that two threads ask git for something at once. The lock covers only the insertion into the set, not the listing or the removals. A second thread that arrives during the sweep therefore finds the path already present, returns at once and goes on to make its own folder. It does not need to wait, because the sweep has no effect on a folder that was made just now.

Recognising a folder by name has to be strict, because the consequence is a recursive removal. The name must have exactly the length of the prefix plus a 36-character UUID, it must start with the prefix, and uuid_parse must accept the remainder. The prefix and the UUID length become constants that are also used when a name is made, so the code that makes names and the code that recognises them cannot drift apart. The resulting names keep the form they have today.

The name alone does not show that a folder is abandoned, because another copy of the application may be using it at this moment. I use the modification time and require it to be more than 24 hours in the past. The runner's default limit for one git call is 3 seconds, so a live folder should come nowhere near that age. Storing a process id in the name would be the other option, but ids are reused, and folders that already lie on disk do not carry one.

The entry is inspected with lstat, so a symbolic link with a matching name counts as a link and is skipped. It must also be a directory that belongs to the effective user, since in a shared /tmp the folders of other users are not ours to tidy and trying to remove them would only fail. The removal itself goes through removeTemporary, which removes the links inside as links. The repository folders behind those links are therefore not entered, just as in the normal case.

Take a temporary folder /tmp that holds Glyphwick-Git-3F2504E0-4F89-41D3-9A0C-0305E82C3301, last modified 200000 seconds ago and owned by the current user. Today withIsolatedFolder makes a folder with a different UUID next to it and the old one stays. With the sweep, the name has the expected 50 characters, the UUID parses and 200000 is greater than 86400, so the old folder is removed before the new one is made.

Now take the same name with a modification time of 3600 seconds ago. It passes the name check, but 3600 is not greater than 86400, so it stays, which is right for a second running copy. A folder called Glyphwick-Git-notes has 19 characters, fails the length check and is not even passed to lstat. A modification time in the future gives a negative age, so such a folder stays as well.

Cleanup problems must not become git problems. The directory iterator is constructed and advanced with an error code, so an unreadable or missing temporary folder simply ends the listing. In the missing case mkdir then fails and throws the system's sentence exactly as it does now. An entry that vanishes between the listing and lstat is treated as not abandoned, and a removal that fails, perhaps because another copy is sweeping too, is ignored inside removeTemporary.

I collect the paths first and remove them afterwards. Removing entries from a directory while an iterator is walking it leaves it unspecified whether the iterator notices the change, and two separate steps avoid that question. The comment in removeTemporary should also say what becomes of a folder that stays, since a later run now gets another chance at it. The opening comment of the file needs a sentence about the sweep for the same reason.

A test can use a temporary folder of its own and set modification times with utimensat. It should pin down that a day-old matching directory, with a link inside to a folder that holds a file, is gone by the time work runs while the linked file survives. A fresh matching directory, an old directory with a name that is not a UUID and an old symbolic link with a matching name should all remain. Each case needs its own temporary folder or a shared setup before the first call, because a second call with the same path does not sweep again.

@@ -4,6 +4,8 @@
  * parseSettings reading the config list. withIsolatedFolder links the shared entries into a new
  * folder, writes a small config there and hands the matching environment to the caller's work. A
  * fixed set of core settings can go back in through configArguments, as command-line options.
+ * Before the first new folder is made in a temporary folder, old ones that an earlier run left
+ * there, after a crash for instance, are removed.
  */
 #include "project/git/git_repository.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,15 @@
 
 constexpr std::size_t folder_cap = 16384;
 constexpr std::size_t settings_cap = 262144;
+
+// An isolated folder is named with this prefix and a random UUID. removeLeftovers recognises the
+// folders of earlier runs by the same two parts.
+constexpr std::string_view folder_prefix = "Glyphwick-Git-";
+constexpr std::size_t uuid_length = 36;
+
+// In seconds. An isolated folder lives only as long as a few git calls, so one that has not
+// changed for a whole day is no longer in use, not even by another copy of the application.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // Spelled in lower case because git prints section and variable names so, and configArguments
 // looks them up exactly.
@@ -45,7 +59,7 @@
 std::string randomUuid() {
     uuid_t uuid;
     uuid_generate_random(uuid);
-    char text[37];
+    char text[uuid_length + 1];
     uuid_unparse_upper(uuid, text);
     return text;
 }
@@ -53,9 +67,58 @@
 // Links inside are removed as links; their targets (the repository's own folders) are not entered.
 void removeTemporary(const std::string& folder) {
     // A failed removal is reported in the error code instead of being thrown, so in the catch
-    // block of withIsolatedFolder the first error is the one that reaches the caller.
+    // block of withIsolatedFolder the first error is the one that reaches the caller. A folder
+    // that stays for this reason is tried again by removeLeftovers in a later run.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// Whether withIsolatedFolder could have made this name: "Glyphwick-Git-notes" is not one.
+bool isIsolatedFolderName(const std::string& name) {
+    if (name.size() != folder_prefix.size() + uuid_length) return false;
+    if (name.compare(0, folder_prefix.size(), folder_prefix) != 0) return false;
+    uuid_t uuid;
+    return uuid_parse(name.c_str() + folder_prefix.size(), uuid) == 0;
+}
+
+// lstat looks at the entry itself, so a link to a folder is not taken for a folder. An entry
+// that has vanished in the meantime, or that lies in the future, is not a leftover.
+bool isLeftover(const std::string& path, std::time_t now) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+           now - status.st_mtime > leftover_age;
+}
+
+std::vector<std::string> findLeftovers(const std::string& temporaryFolder) {
+    std::vector<std::string> leftovers;
+    const std::time_t now = std::time(nullptr);
+    // A temporary folder that cannot be read ends the listing; mkdir reports the problem if it
+    // also prevents a new folder.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporaryFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isIsolatedFolderName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        if (isLeftover(path, now)) leftovers.push_back(path);
+    }
+    return leftovers;
+}
+
+// Sweeps each temporary folder once per process, as the listing can be long and leftovers come
+// from earlier runs.
+void removeLeftovers(const std::string& temporaryFolder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        // Held for the set alone: another thread need not wait for the removals.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(temporaryFolder).second) return;
+    }
+    // The listing is complete before the first removal, so the iterator never walks a folder
+    // that is changing under it through this function.
+    for (const auto& leftover : findLeftovers(temporaryFolder)) removeTemporary(leftover);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -166,7 +229,9 @@
 
 void withIsolatedFolder(const Repository& repository, const std::string& temporaryFolder,
                         const std::function<void(const std::vector<EnvironmentPair>&)>& work) {
-    const std::string folder = temporaryFolder + "/Glyphwick-Git-" + randomUuid();
+    removeLeftovers(temporaryFolder);
+    const std::string folder =
+        temporaryFolder + "/" + std::string(folder_prefix) + randomUuid();
     // mkdir fails on an existing name, so a folder that is already there is not taken over. It
     // stands outside the try: until it succeeds there is nothing to remove.
     if (::mkdir(folder.c_str(), 0700) != 0) throwSystem(errno);
